Translating between key codes and their names walks the key table from the front every time, in both directions. An unnamed code or unknown name costs a comparison with every entry, and the F12 key, last in the table, costs as much. The window code asks for names while it maps keys, so an unnamed key is an ordinary question there. Make both lookups go to the answer without scanning the table. Results must stay the same: the same names and keys, None for anything unknown, case-sensitive names, and returned views that stay valid as they do today.

KeyCodeName and KeyCodeFromName both loop over the vector returned by KeyNames() and stop at the first match. The loop that generates the function keys is the last thing to append before the vector is returned, so F12 is the final entry. A lookup that matches nothing has to compare with all the entries before it falls through to None.

That miss is not exotic for codes. The platform layers call KeyCodeName(k) and compare the result with "None" to decide whether a value is a key at all, and the input type code casts plain integers to KeyCode and asks for their names. The table is small, so this is no disaster, but its layout serves neither question: it is ordered the way it was written, not by code and not by name.

The two directions need different structures. Codes are small integers, the largest enumerator being Mouse2 at 325, so a vector of names indexed by the code answers KeyCodeName with one bounds check and one read. Names have no such index, but if the entries are sorted by name, std::lower_bound finds the only candidate and one equality test confirms it. I put both in a small class, KeyTable, which takes the finished list of NamedKey entries, sorts it and fills the index from it.

I considered two hash maps instead. They would also avoid the scan, but they would bring two more containers of nodes and a hash per call for a set of keys that never changes after it is built. A switch over KeyCode would handle one direction only and would repeat the names that the table already holds. Sorting the existing entries keeps one source of truth, and the way the list is written and generated does not have to change.

For the index by code I prefer a vector that grows to the largest code it meets over a std::array with a fixed size. A fixed size would have to name the last enumerator, and a key added later with a higher value would then be written past the end of the array. With resize filling new slots with "None", the gaps between groups of codes are correct without further work, so I replace the array include with algorithm and cstddef.

The order of work in the constructor matters. The index holds string_view objects that point into the NamedKey strings, and a short std::string usually keeps its characters inside the object itself, so sorting moves those characters around. The views therefore have to be taken after the sort. For the same reason a copied KeyTable would carry views into the strings of the table it was copied from, so I delete the copy operations. The lambda can still return a KeyTable by value, because C++17 constructs the static object directly from that return expression.

Take KeyCode::F12, which has the value 293. Today KeyCodeName compares it with each entry until the last one matches and gives "F12". With the index it reads slot 293 and gives the same "F12". The value 300 lies between F12 and RightShift at 303 and has no name; today it is compared with every entry and ends as "None", whereas afterwards slot 300 holds "None" from the resize. In the other direction, "F12" is found by binary search in the sorted entries and passes the equality test, so it still gives 293.

Values outside the index need care, since any int can be cast to KeyCode. Converting to std::size_t turns -1 into the largest index value, so a single comparison with the size of the index rejects negative codes and codes above the last key alike. Both give "None", as they do now. KeyCode::None itself has a table entry at slot 0, so it still cannot be told apart from an unknown value, and the comment above KeyCodeName remains true.

Names keep their exact comparison. std::lower_bound returns the first entry not less than the wanted name, which can be a different name or the end of the vector, so KeyOf checks for the end first and then for equality. "a" therefore still gives KeyCode::None while "A" gives 97. "F1" and "F10" share a prefix but are separate entries in the sort order, and the equality test keeps one from standing in for the other.

The present loops would let the first of two entries with the same code or name win, and the sorted form would not promise that. The enumerators in the table have distinct values and the names are distinct too, so no result depends on it, but I state the requirement in the comment on the class. The static object is still built on first use and never modified, so the views returned for named keys point into strings that live exactly as long as before. For values beyond the index the view points at a literal, as the fallback does today.

The existing tests already pin the main contract: a key's name leads back to the key, KeyCode::S gives "S", and "NoSuchKey" gives KeyCode::None. Further checks worth having are a code in a gap such as 300, a negative code, a code above Mouse2, the empty name, "a" against "A", and "F1" next to "F10". All of them should pass both with the scans and with the new lookups, because the way the answer is found is the only thing that changes.

@@ -1,12 +1,13 @@
 /*
- * Translates between key codes and their text names through one table, built on first use and then
- * searched from the front in both directions. Named keys are listed by hand; digits, letters and
- * function keys are generated from their first enumerator. Unknown input in either direction ends
- * up as None.
+ * Translates between key codes and their text names through one table, built on first use. A code
+ * then picks its name by position, and a name finds its key by binary search. Named keys are
+ * listed by hand; digits, letters and function keys are generated from their first enumerator.
+ * Unknown input in either direction ends up as None.
  */
 #include "engine/input/KeyCode.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,50 @@
     std::string name;
 };
 
+// The named keys, arranged for lookup in both directions. Each code and each name must occur only
+// once among the keys it is given.
+class KeyTable {
+public:
+    explicit KeyTable(std::vector<NamedKey> keys) : keysByName_(std::move(keys)) {
+        std::sort(keysByName_.begin(), keysByName_.end(),
+                  [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+        // Sorting moves the strings, so the views are taken only now.
+        for (const NamedKey& k : keysByName_) {
+            const auto code = static_cast<std::size_t>(k.key);
+            if (code >= nameByCode_.size()) nameByCode_.resize(code + 1, "None");
+            nameByCode_[code] = k.name;
+        }
+    }
+
+    // The views of a copy would still point into the strings of the table it was copied from.
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    std::string_view NameOf(KeyCode key) const {
+        // A negative value becomes a huge index, so one comparison rejects both ends.
+        const auto code = static_cast<std::size_t>(key);
+        if (code >= nameByCode_.size()) return "None";
+        return nameByCode_[code];
+    }
+
+    KeyCode KeyOf(std::string_view name) const {
+        const auto it = std::lower_bound(
+            keysByName_.begin(), keysByName_.end(), name,
+            [](const NamedKey& k, std::string_view wanted) { return k.name < wanted; });
+        if (it == keysByName_.end() || it->name != name) return KeyCode::None;
+        return it->key;
+    }
+
+private:
+    std::vector<NamedKey> keysByName_;
+    // Indexed by code up to the largest named one; codes without a key hold "None".
+    std::vector<std::string_view> nameByCode_;
+};
+
 // The table is a const static, so it is built once and its strings stay put; the views returned by
-// KeyCodeName point into them.
-const std::vector<NamedKey>& KeyNames() {
-    static const std::vector<NamedKey> names = [] {
+// KeyCodeName for named keys point into them.
+const KeyTable& Keys() {
+    static const KeyTable table = [] {
         std::vector<NamedKey> n = {
             {KeyCode::None, "None"},
             {KeyCode::Backspace, "Backspace"},
@@ -74,25 +115,21 @@
         for (int i = 0; i < 12; ++i)
             n.push_back(
                 {static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), "F" + std::to_string(i + 1)});
-        return n;
+        return KeyTable(std::move(n));
     }();
-    return names;
+    return table;
 }
 
 }  // namespace
 
 // A caller cannot tell an unknown value from KeyCode::None by the result, since both give "None".
 std::string_view KeyCodeName(KeyCode key) {
-    for (const NamedKey& k : KeyNames())
-        if (k.key == key) return k.name;
-    return "None";
+    return Keys().NameOf(key);
 }
 
 // The comparison is case-sensitive: "A" gives 97, while "a" gives KeyCode::None.
 KeyCode KeyCodeFromName(std::string_view name) {
-    for (const NamedKey& k : KeyNames())
-        if (k.name == name) return k.key;
-    return KeyCode::None;
+    return Keys().KeyOf(name);
 }
 
 }  // namespace engine
